The service status tests only look at what happens when something goes wrong with the service check. The success event of the service check has no listener in them, and the gallery panel, which belongs on screen while the service is available, is not tested here. A check that announced success during maintenance, or a gallery that never appeared, would go unnoticed. Please cover the available service: the gallery stays hidden through startup and a maintenance document and appears on status "200", and the service check raises success once without reporting an error. Maintenance and a missing network must not count as success.

The opening comment of this file names two status subjects: the maintenance panel and the maintenance error of the service check. Both belong to the unhappy side. GoogleServer, however, has two events, onServerSuccess and onServerFailed, and the service check test attaches a listener to onServerFailed alone. OrvanaGalleryPanel is a second status observer next to MaintenancePanel, and its documented behaviour is to be hidden when the check starts and shown when a status "200" arrives. Nothing here pins either of those down.

The gap matters because the existing assertions tolerate a real mistake. With the document {"status":"502","message":"later"}, the present test requires failed to be 1 and the statuses to be MAINTENANCE. If GoogleServer raised onServerSuccess in the same pass, both expectations would still hold and the test would pass. Once a succeeded counter exists, the correct outcome is failed at 1 and succeeded at 0, and the faulty one gives succeeded at 1 and fails.

I count successes inside the existing maintenance test instead of writing a separate negative test, because the setup and both replies are already there. I check the counter twice: after the maintenance document, and again at the end, after the NetworkError reply has added NO_INTERNET to the statuses. The second check is cheap and covers the other failure path. I do not add an expectation on how often onServerFailed fires for the missing network, since that is a separate question from the one I am answering.

The positive side needs its own test, because a "200" document should leave no trace in the error receiver, and a test that has already recorded MAINTENANCE is a poor place to show that. For {"status":"200","message":"ok"} I expect succeeded to be 1, failed to be 0 and errors->reports to be empty. The fixture's recorder is registered as an observer by default, so an unwanted report of any status would be caught. I set the reply before creating the component and run four frames, the same arrangement the maintenance test uses, because GoogleServer starts its first check by itself.

The gallery also gets a test of its own rather than a place beside the maintenance panel. The order of documents is important for it. Its description says that it is hidden at the start and shown on "200"; it is less explicit about what a later "502" does to a gallery that is already visible. So I send the maintenance document first, while the gallery is still hidden, and the available document second. That way each expectation rests on documented behaviour and not on my guess about the reverse transition.

In values, the gallery object should read false from ActiveSelf after the first frame, false again after the "502" document, and true after the "200" document. The middle step is what gives the last one its meaning: a panel that appeared for any readable document would pass a test with only the "200" reply, but fails here at "502". The first step rules out a panel that simply never hides, since a new object starts out active.

I create the gallery before the first frame and do not add it to the downloader's observers list by hand. The downloader is documented as handing the status to every status observer of the screen, so it probably collects them when it starts, and filling the list in the test would hide a fault in that step. InitializeServer then starts each fetch explicitly, and three frames leave room for the request and its reply to pass through the network phase.

Beyond the tests, the opening comment has to change, because it would otherwise describe only the maintenance half of the status coverage. No expectation that exists now is altered or relaxed, and no program code is involved. The new tests use the same fake transport, fixture and status document address as the service check test, so they need no additional include or support code.

@@ -1,5 +1,5 @@
 // The version check's verdicts and failures, and the status observers: the maintenance panel
-// and the maintenance error of the service check.
+// and the gallery panel, and the service check with its success event and maintenance error.
 #include <gtest/gtest.h>
 
 #include "src/account/account_error_observers.h"
@@ -168,6 +168,30 @@
     }
 }
 
+// The maintenance document comes first, while the gallery is still hidden, so that only the
+// available status can account for its appearance.
+TEST_F(ServerStatusChecks, TheGalleryAppearsWhenTheServiceIsAvailable) {
+    auto* downloader = world.CreateGameObject("Status")->AddComponent<ServerStatusDownloader>();
+    downloader->directory = "http://status.test/";
+    downloader->filename = "ServerStatus.json";
+    engine::GameObject* gallery_object = world.CreateGameObject("Gallery");
+    gallery_object->AddComponent<OrvanaGalleryPanel>();
+    Frames(1);
+    EXPECT_FALSE(gallery_object->ActiveSelf());  // hidden when the downloader starts
+
+    fake->ReplyToUrl("http://status.test/ServerStatus.json",
+                     FakeReply::Ok(R"({"status":"502","message":"later"})"));
+    downloader->InitializeServer();
+    Frames(3);
+    EXPECT_FALSE(gallery_object->ActiveSelf());
+
+    fake->ReplyToUrl("http://status.test/ServerStatus.json",
+                     FakeReply::Ok(R"({"status":"200","message":"ok"})"));
+    downloader->InitializeServer();
+    Frames(3);
+    EXPECT_TRUE(gallery_object->ActiveSelf());
+}
+
 TEST_F(ServerStatusChecks, TheServiceCheckReportsMaintenanceAndMissingNetwork) {
     engine::GameObject* maintenance_object = world.CreateGameObject("Maintenance");
     // Starts inactive, so that only the maintenance report can make it visible.
@@ -184,8 +208,11 @@
     server->directory = "http://status.test/";
     int failed = 0;
     server->onServerFailed.AddListener([&] { ++failed; });
+    int succeeded = 0;
+    server->onServerSuccess.AddListener([&] { ++succeeded; });
     Frames(4);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(Statuses(), std::vector<std::string>{"MAINTENANCE"});
     // The code is the status from the document, not the HTTP status, which was a success.
     EXPECT_EQ(errors->reports[0].code, "502");
@@ -198,6 +225,23 @@
     // Reports are not cleared in between, so the missing network appears after the maintenance
     // entry.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"MAINTENANCE", "NO_INTERNET"}));
+    EXPECT_EQ(succeeded, 0);
+}
+
+// An available service raises the success event and gives the error receiver nothing to pass on.
+TEST_F(ServerStatusChecks, TheServiceCheckAcceptsAnAvailableService) {
+    fake->ReplyToUrl("http://status.test/ServerStatus.json",
+                     FakeReply::Ok(R"({"status":"200","message":"ok"})"));
+    auto* server = world.CreateGameObject("Server")->AddComponent<GoogleServer>();
+    server->directory = "http://status.test/";
+    int succeeded = 0;
+    int failed = 0;
+    server->onServerSuccess.AddListener([&] { ++succeeded; });
+    server->onServerFailed.AddListener([&] { ++failed; });
+    Frames(4);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(errors->reports.empty());
 }
 
 }  // namespace
